The stream tests leave a good part of moving contents between streams unchecked. Loading a memory stream from another stream, saving one to a stream or a file, and copying between a file and memory are not pinned, and neither is an exact-length write that falls short. In addition, two content checks in the copy test use a fixed length, so a short result would be read past its end. Please cover these transfers, including positions, empty contents and long data, and make the content comparisons reliable, so that a regression fails cleanly.

TMemoryStream promises more than the tests hold it to. Its header says that LoadFromStream replaces the contents with the whole of the source and leaves the position at 0, and that SaveToStream writes the whole contents at the target's position. SaveToFile has no test either. These are promises that other code may rely on, and a mistake in them would go unnoticed here.

The copy test also has a weakness in how it looks at its results. It builds a std::string from dst.Memory() with a literal length of 10, and another from part.Memory() with a literal length of 3. The size of the stream plays no part in either comparison. The check on the return value of CopyFrom comes first, but it is an EXPECT_EQ, so the test carries on after a failure.

Suppose CopyFrom regresses and puts only four bytes into dst. Under the present lines, the first check reports a mismatch, and then the string constructor reads ten bytes from a four-byte buffer, which is undefined behaviour. The opposite error is also hidden: if part held "2345" while CopyFrom still returned 3, the comparison would look at "234" and pass.

I want one way to turn a memory stream into text that always follows the stream's real size. Bytes() returns the underlying vector, so a string built from its begin and end iterators has the right length by construction. With the two examples above, the comparisons then see four characters against "0123456789", and "2345" against "234". Both fail as ordinary test failures.

The alternative is to keep the cast and pass Size() as the length, as the last check of the round-trip test already does. That is correct, but every new case would have to repeat a long expression. The iterator form also needs no pointer cast, and it copes with an empty vector without any thought about what data() returns. A small function in an unnamed namespace is enough, because no other file needs it.

For LoadFromStream, the target should start with more bytes than the source holds. I put the 14 bytes of "old and longer" in the target and load "new" from a source whose position is 2. If the old contents survived behind the new ones, the text would be longer than three characters. If the load started at the source's position, it would yield just "w". The expected text "new" therefore rules out both mistakes, and a check for position 0 covers the rest of the promise.

An empty source deserves its own check, because a load that treats zero bytes as nothing to do could leave the old contents in place. After "new" is in the target, loading from an empty TMemoryStream has to bring the size and the position to 0. Reusing the same target matters here, since a fresh one would be empty anyway.

For SaveToStream, the two positions need to differ, so that confusing them shows. The source holds "abc" and stands at 1, while the target holds "0123456789" and stands at 4. The expected result is "0123abc789" with the target at 7. A save from the source's position would write only "bc", and a save at the start of the target would overwrite "012". The source must still stand at 1, which fits the method being const.

A second save with the target at its end covers growth, giving "0123abc789abc". I read the target through DataString, because TStringStream exists to hand its bytes back as a string. That gives this method a check as well, without a test of its own.

The exact-length write belongs in the read-only block of the round-trip test. There f.Write("z", 1) already returns 0, so WriteBuffer with the same arguments is a short write by definition. The header documents EWriteError with the message "Stream write error" for it. I check the exact message in a try and catch with a FAIL, since EXPECT_THROW alone would not look at the text. The later "abcdZ" comparison still confirms that neither refused write reached the file.

Saving to a file needs contents that a C string would cut short, so I use the five bytes "ab\0cd" and compare them with a string of explicit length. The stream stands at 2 when it is saved, which shows that the save covers the whole contents and not the remainder. An empty stream is saved and loaded as well. In that case the load also proves that the file was created, because LoadFromFile on a missing file raises EFOpenError.

CopyFrom between a file and memory should run over enough data to make a block-wise implementation go round its loop. I have not checked what block size it uses, if any, so I choose 300001 bytes, which is probably well beyond one block and is not a multiple of a power of two. The bytes repeat with period 23, so a lost, repeated or swapped block of a power-of-two size would shift the pattern and break equality.

The same long file serves the partial copy. From position 100000, a count of 150000 must give exactly that slice and leave the file at 250000, which would expose a copy that reads ahead and does not account for it. For these long strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

I deliberately leave some points open. The header does not say whether SaveToFile over an existing longer file truncates it, nor what LoadFromFile does to the position, so I assert neither. The file tests each take their own temporary directory and let the writing stream close before the path is opened again, as the opening comment describes. That comment also lists what is covered, so it has to mention short writes and the whole-content loads and saves.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory and file-backed byte streams: position and size bookkeeping, zero-filling
- * of gaps left by writes past the end, exact-length transfers that raise on a short read, copying
- * between streams, open modes, and the messages of open and create failures. Each test builds its
+ * of gaps left by writes past the end, exact-length transfers that raise on a short count, copying
+ * between streams, loading and saving whole contents, open modes, and the messages of open and
+ * create failures. Each test builds its
  * own streams, so no state carries from one test to the next. The file tests work in a fresh
  * temporary directory from the test support helpers. They reopen one path in scoped blocks, so
  * each stream's scope ends before the next open of that path.
@@ -16,6 +17,16 @@
 #include "framework/core/Exceptions.h"
 #include "framework/core/Streams.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The whole contents as text. The length is the stream's own, so a result that is too short or too
+// long shows up as a mismatch.
+std::string Text(const TMemoryStream& m) {
+  return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekStayInsideTheData) {
   TMemoryStream m;
@@ -82,14 +93,47 @@
   TMemoryStream dst;
   src.SetPosition(7);
   EXPECT_EQ(dst.CopyFrom(src, 0), 10);  // 0 = everything from the start
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 10), "0123456789");
+  EXPECT_EQ(Text(dst), "0123456789");
   src.SetPosition(2);
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(src, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.Memory()), 3), "234");
+  EXPECT_EQ(Text(part), "234");
   src.SetPosition(8);
   // From position 8 only two bytes remain for a count of 5, so the copy raises EReadError.
   EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContents) {
+  TStringStream src("new");
+  TMemoryStream dst;
+  dst.WriteBuffer("old and longer", 14);
+  // The source is read from its start although it stands at 2, and none of the 14 old bytes stay
+  // behind the 3 new ones.
+  src.SetPosition(2);
+  dst.LoadFromStream(src);
+  EXPECT_EQ(Text(dst), "new");
+  EXPECT_EQ(dst.Position(), 0);
+  // An empty source empties the target.
+  TMemoryStream empty;
+  dst.LoadFromStream(empty);
+  EXPECT_EQ(dst.Size(), 0);
+  EXPECT_EQ(dst.Position(), 0);
+}
+
+TEST(MemoryStream, SaveToStreamWritesAtTheTargetPosition) {
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  m.SetPosition(1);
+  TStringStream dst("0123456789");
+  dst.SetPosition(4);
+  // All three bytes go out although m stands at 1; they replace "456" and nothing else.
+  m.SaveToStream(dst);
+  EXPECT_EQ(dst.DataString(), "0123abc789");
+  EXPECT_EQ(dst.Position(), 7);
+  EXPECT_EQ(m.Position(), 1);
+  dst.Seek(0, soEnd);
+  m.SaveToStream(dst);
+  EXPECT_EQ(dst.DataString(), "0123abc789abc");
 }
 
 TEST(FileStream, RoundTripAndModes) {
@@ -109,6 +153,13 @@
     EXPECT_EQ(f.Read(buf, 8), 4);
     EXPECT_EQ(std::string(buf), "abcd");
     EXPECT_EQ(f.Write("z", 1), 0);  // read-only
+    try {
+      // The same refused write is a short one for the exact-length call, which raises.
+      f.WriteBuffer("z", 1);
+      FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Stream write error");
+    }
   }
   {
     // Unlike fmCreate, fmOpenReadWrite keeps the four existing bytes, so seeking to the end
@@ -119,7 +170,25 @@
   }
   TMemoryStream m;
   m.LoadFromFile(path);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size())), "abcdZ");
+  EXPECT_EQ(Text(m), "abcdZ");
+}
+
+TEST(FileStream, MemoryStreamSavesToAndLoadsFromAFile) {
+  std::string dir = testsupport::MakeTempDir("streams-save");
+  TMemoryStream m;
+  // The zero byte in the middle must not end the contents, and the position of 2 must not
+  // shorten them.
+  m.WriteBuffer("ab\0cd", 5);
+  m.SetPosition(2);
+  m.SaveToFile(dir + "/full.bin");
+  TMemoryStream full;
+  full.LoadFromFile(dir + "/full.bin");
+  EXPECT_EQ(Text(full), std::string("ab\0cd", 5));
+  // Saving an empty stream still makes a file that can be loaded.
+  TMemoryStream().SaveToFile(dir + "/empty.bin");
+  TMemoryStream empty;
+  empty.LoadFromFile(dir + "/empty.bin");
+  EXPECT_EQ(empty.Size(), 0);
 }
 
 TEST(FileStream, OpenFailuresNameTheFileAndTheReason) {
@@ -144,3 +213,25 @@
   TMemoryStream m;
   EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
 }
+
+TEST(FileStream, CopyFromMovesLongContentsBothWays) {
+  std::string path = testsupport::MakeTempDir("streams-copy") + "/long.bin";
+  // The pattern repeats every 23 bytes, so a lost, repeated or swapped power-of-two block shows.
+  std::string data(300001, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
+  TStringStream src(data);
+  {
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), 300001);
+    EXPECT_EQ(f.Size(), 300001);
+  }
+  TFileStream f(path, fmOpenRead);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(f, 0), 300001);
+  EXPECT_TRUE(Text(whole) == data);  // not EXPECT_EQ, which would print both strings
+  f.SetPosition(100000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(f, 150000), 150000);
+  EXPECT_TRUE(Text(part) == data.substr(100000, 150000));
+  EXPECT_EQ(f.Position(), 250000);
+}
